The popover tests leave much of the placement unchecked. Near the screen edges they compare one coordinate of the panel with an expected value, so its other coordinate, its size or the arrow's position could go wrong unnoticed, above all where the panel does not fit. The edge cases should pin down the full panel and arrow frames. Placement after an unanimated move between any two of the four directions should be pinned just as fully, as should a device turn after a move, which must use the new point. Existing checks must stay as strict.

The edge test describes each case with a point, a direction, one number called `expected` and a `fits` flag. The number is what its comment calls the free coordinate: x for `Up` and `Down`, y for `Left` and `Right`. The loop picks `panel().minX()` or `panel().minY()` accordingly and compares it with that number. This covers the clamping itself, but the table has no room for the panel's other coordinate, its size or the arrow's frame.

The comment after that comparison says that the arrow stays against the panel, at least 3 points from its corners when it fits. The checks under it are guarded by `c.fits`, so they do not run for the two cases marked `false`. For those two cases the test compares the one panel coordinate, and nothing in the table says where the arrow should be. Those are also the cases where a placement bug is most likely, because the arrow lies outside the normal bounds.

Take the case "up, at the left edge", with the point {4, 100}. Today the table asks for x = -9 and nothing more. A panel at {-9, 100}, drawn over its own arrow, would satisfy that comparison, and so would an arrow pushed inward to x = 0. With full rectangles the same case expects the panel at {-9, 110, 300, kHeight} and the arrow at {-6, 100, 20, 10}, so both mistakes fail.

The case "right, at the bottom", with the point {700, 1020}, shows the same on the other axis. The present value is 1033 - kHeight for y. The new row keeps that value and adds x = 390, because the arrow occupies 690 to 700 and the 300-point panel ends where the arrow begins. The arrow is expected at {690, 1010, 10, 20}, centred on the point although part of it falls below the room the panel is held in.

These numbers follow from the direction test. There, every direction is checked with both frames, the arrow touching the point and the panel touching the arrow. Clamping should change only the free coordinate of the panel. If the arrow also moved, it would no longer point at the anchor, which is its whole purpose. So I derive each arrow rectangle from the point alone and take the panel's fixed coordinate from the arrow's far side.

The second gap is moving. Both the direction loop and the edge loop reach their placement through `showFromPoint`, and the summary at the top of the file lists no moves between directions. `ActionSheet` also has `moveToPoint`, which re-anchors a popover that is already shown. This path starts from an existing panel and an existing arrow, so it can fail in ways a fresh show cannot, for instance by keeping the old arrow size when the direction changes from `Left` to `Up`.

The arrow makes this transition worth testing in pairs. It is 10 by 20 when it points sideways and 20 by 10 when it points up or down. A single move to a single target would miss an error that depends on the starting direction. Four targets used both as start and as destination give sixteen combinations, including a move to the place where the sheet already is, and they need only four rows of data.

I give each of the four directions its own point, so a move to a different direction also changes the anchor. If all rows shared a point, a move that changed the direction but kept a stale point would pass. Every point leaves room for the whole 300-point-wide panel, so the does-not-fit warning must stay absent throughout, and the test can assert that as well.

I considered running the edge cases through `moveToPoint` too. The room that a move allows the panel is probably the same as for a show, but the header does not say so, and a test should not turn that assumption into a requirement. Moves in the open part of the screen follow directly from the meaning of an anchor point and a direction, so I limit the new move cases to those.

The move test uses unanimated calls. The frames are then final as soon as `moveToPoint` returns, no clock has to advance, and the sixteen combinations stay cheap. Timing and touch blocking belong to the fade test that follows, and mixing them into a placement test would only make a failure harder to read.

A turn of the device after a move needs a case of its own. `anchorPoint()` and `anchoredArrowDirection()` are stored state, and the turn has to use what the last move stored, not what the first show stored. The new test shows the sheet at {384, 500} with `Down`, moves it to {200, 300} with `Left`, turns the device, and expects the panel at x = 210 centred on y = 300. If the old anchor were used, the panel would sit above y = 500 instead, so the two outcomes cannot be confused.

All of these tests need the same five facts: the panel's frame, the arrow's frame, that the sheet is anchored, its anchor point and its direction. The direction loop already spells them out line by line. Repeating that in three more places would invite them to drift apart, so I put the comparison into one fixture method, `expectPlaced`, and let the direction loop call it too. Its checks remain the same five. The method first asserts that an arrow view exists, because `arrow()` dereferences it and a missing arrow should be a failed check and not a crash.

In the edge loop I keep the existing comparison of the free coordinate with its tolerance of 1e-9, now read from the expected rectangle. `EXPECT_RECT_EQ` comes from a support header and may use another tolerance, so removing the explicit comparison could quietly loosen the test. The corner checks and the warning check stay untouched. Since the helper does not know which case it is serving, the edge and move loops set a `SCOPED_TRACE` with the case name.

Two practical points remain. The same sheet is shown and dismissed repeatedly, which the direction loop already does, so each combination in the move test ends with `dismissAnimated(false)`. The test with the turn can leave its sheet shown, because the fixture should dismiss a visible sheet in its teardown. The summary comment also gains the moves, so that it still describes what the file covers. Nothing outside the tests has to change.

@@ -3,7 +3,8 @@
  * arrow pointing at it. The fixture builds a two-section sheet with a recording delegate. Each
  * test shows the sheet with showFromPoint, reads the panel (the scroll view host's frame) and the
  * arrow's frame, and then dismisses it. The cases cover the four directions, clamping at the
- * screen edges together with the does-not-fit warning, fade timing and delegate calls, invalid
+ * screen edges together with the does-not-fit warning, moves from each direction to each other
+ * one and a turn after a move, fade timing and delegate calls, invalid
  * directions, the phone fallback, scrolling of tall content, re-anchoring after a turn, and the
  * arrow's shape layer. Timed steps advance only through runFor.
  */
@@ -53,6 +54,18 @@
     // arrowView is null once the sheet is dismissed, so call this only while the sheet is shown.
     Rect arrow() const { return sheet->arrowView()->frame(); }
 
+    // Checks the whole placement: both frames, and the anchoring state that goes with them.
+    void expectPlaced(Point point, unsigned direction, const Rect& panelRect, const Rect& arrowRect) const
+    {
+        // arrow() dereferences the view, so a missing arrow must end the check here.
+        ASSERT_TRUE(sheet->arrowView());
+        EXPECT_RECT_EQ(panel(), panelRect.minX(), panelRect.minY(), panelRect.width(), panelRect.height());
+        EXPECT_RECT_EQ(arrow(), arrowRect.minX(), arrowRect.minY(), arrowRect.width(), arrowRect.height());
+        EXPECT_TRUE(sheet->isAnchoredAtPoint());
+        EXPECT_EQ(sheet->anchorPoint(), point);
+        EXPECT_EQ(sheet->anchoredArrowDirection(), direction);
+    }
+
     // 155 in total, so a centred panel starts 77.5 points before the point.
     static constexpr double kHeight = 50 + 10 + 95; // two sections, 10 apart, no outer margin
     std::shared_ptr<ActionSheet> sheet;
@@ -84,11 +97,7 @@
         // another.
         foundation::LogCapture log(foundation::LogCapture::Echo::No);
         sheet->showFromPoint(p, root, c.direction, false);
-        EXPECT_RECT_EQ(panel(), c.panel.minX(), c.panel.minY(), c.panel.width(), c.panel.height());
-        EXPECT_RECT_EQ(arrow(), c.arrow.minX(), c.arrow.minY(), c.arrow.width(), c.arrow.height());
-        EXPECT_TRUE(sheet->isAnchoredAtPoint());
-        EXPECT_EQ(sheet->anchorPoint(), p);
-        EXPECT_EQ(sheet->anchoredArrowDirection(), c.direction);
+        expectPlaced(p, c.direction, c.panel, c.arrow);
         EXPECT_FALSE(log.contains(kDoesNotFit)) << c.direction;
         // One continuous white panel: clear, flat sections directly under one another.
         EXPECT_RECT_EQ(sheet->sections()[1]->frame(), 0, 60, 300, 95);
@@ -111,7 +120,8 @@
         const char* name;
         Point point;
         unsigned direction;
-        double expected; // the free coordinate
+        Rect panel; // held back in the free coordinate, against the arrow in the other
+        Rect arrow; // always at the point
         bool fits;
     };
     // For the left edge at x 4, the 20-wide arrow starts at -6, and -6 - 3 = -9 is below 5. At the
@@ -119,19 +129,29 @@
     // bottom of 1010 and 1013 < 1019, while y 1020 gives 1030 + 3 = 1033.
     const Case cases[] = {
         // The smaller of the available frame's left edge (5) and the arrow's left edge minus 3.
-        {"up, near the left edge", {20, 100}, ActionSheet::Up, 5, true},
-        {"up, at the left edge", {4, 100}, ActionSheet::Up, -9, false},
-        {"down, near the right edge", {740, 900}, ActionSheet::Down, 763 - 300, true},
-        {"left, near the top", {100, 30}, ActionSheet::Left, 5, true},
-        {"right, near the bottom", {700, 1000}, ActionSheet::Right, 1019 - kHeight, true},
-        {"right, at the bottom", {700, 1020}, ActionSheet::Right, 1033 - kHeight, false},
+        {"up, near the left edge", {20, 100}, ActionSheet::Up, {5, 110, 300, kHeight},
+            {10, 100, 20, 10}, true},
+        {"up, at the left edge", {4, 100}, ActionSheet::Up, {-9, 110, 300, kHeight},
+            {-6, 100, 20, 10}, false},
+        {"down, near the right edge", {740, 900}, ActionSheet::Down,
+            {763 - 300, 890 - kHeight, 300, kHeight}, {730, 890, 20, 10}, true},
+        {"left, near the top", {100, 30}, ActionSheet::Left, {110, 5, 300, kHeight},
+            {100, 20, 10, 20}, true},
+        {"right, near the bottom", {700, 1000}, ActionSheet::Right, {390, 1019 - kHeight, 300, kHeight},
+            {690, 990, 10, 20}, true},
+        {"right, at the bottom", {700, 1020}, ActionSheet::Right, {390, 1033 - kHeight, 300, kHeight},
+            {690, 1010, 10, 20}, false},
     };
     for (const auto& c : cases) {
         foundation::LogCapture log(foundation::LogCapture::Echo::No);
         sheet->showFromPoint(c.point, root, c.direction, false);
         // Up and Down leave x free; Left and Right leave y free.
         const bool vertical = c.direction == ActionSheet::Up || c.direction == ActionSheet::Down;
-        EXPECT_NEAR(vertical ? panel().minX() : panel().minY(), c.expected, 1e-9) << c.name;
+        const double expected = vertical ? c.panel.minX() : c.panel.minY();
+        EXPECT_NEAR(vertical ? panel().minX() : panel().minY(), expected, 1e-9) << c.name;
+        // Holding the panel back moves neither the arrow nor the panel's other coordinate.
+        SCOPED_TRACE(c.name);
+        expectPlaced(c.point, c.direction, c.panel, c.arrow);
         // The arrow stays against the panel, at least 3 points from its corners when it fits.
         if (c.fits) {
             if (vertical) {
@@ -145,6 +165,50 @@
         EXPECT_EQ(log.contains(kDoesNotFit), !c.fits) << c.name;
         sheet->dismissAnimated(false);
     }
+}
+
+TEST_F(ActionSheetPopoverTest, AMoveFromAnyDirectionToAnyPlacesThePanelAndTheArrowAnew)
+{
+    struct Case {
+        const char* name;
+        Point point;
+        unsigned direction;
+        Rect panel;
+        Rect arrow;
+    };
+    // Each direction has its own point, with room for the whole panel, so a stale point shows up
+    // as well as a stale direction.
+    const Case cases[] = {
+        {"left", {200, 300}, ActionSheet::Left, {210, 300 - kHeight / 2, 300, kHeight}, {200, 290, 10, 20}},
+        {"right", {600, 400}, ActionSheet::Right, {290, 400 - kHeight / 2, 300, kHeight}, {590, 390, 10, 20}},
+        {"up", {300, 600}, ActionSheet::Up, {150, 610, 300, kHeight}, {290, 600, 20, 10}},
+        {"down", {450, 700}, ActionSheet::Down, {300, 690 - kHeight, 300, kHeight}, {440, 690, 20, 10}},
+    };
+    for (const auto& from : cases) {
+        for (const auto& to : cases) {
+            SCOPED_TRACE(std::string(from.name) + " to " + to.name);
+            foundation::LogCapture log(foundation::LogCapture::Echo::No);
+            sheet->showFromPoint(from.point, root, from.direction, false);
+            sheet->moveToPoint(to.point, to.direction, false);
+            expectPlaced(to.point, to.direction, to.panel, to.arrow);
+            EXPECT_FALSE(log.contains(kDoesNotFit));
+            sheet->dismissAnimated(false);
+        }
+    }
+}
+
+TEST_F(ActionSheetPopoverTest, ATurnAfterAMoveReanchorsAtThePointMovedTo)
+{
+    auto target = turningScreen();
+    sheet->showFromPoint({384, 500}, target, ActionSheet::Down, false);
+    sheet->moveToPoint({200, 300}, ActionSheet::Left, false);
+
+    turnDevice(ui::DeviceOrientation::LandscapeLeft);
+    // Waits past the turn's re-layout before anything is measured.
+    runFor(0.41);
+    EXPECT_RECT_EQ(sheet->frame(), 0, 0, 1024, 768);
+    // The first anchor, Down at y 500, must have no part in the new layout.
+    expectPlaced({200, 300}, ActionSheet::Left, {210, 300 - kHeight / 2, 300, kHeight}, {200, 290, 10, 20});
 }
 
 TEST_F(ActionSheetPopoverTest, ShowingFadesInAndReportsAroundIt)
